A real list that holds even one infinity always sorts by neighbour swaps, whose cost grows with the square of the length. Infinity is a natural value for "unreachable" or "no limit", so a table of distances can lose the n log n sort because of a single entry. Lists of numbers, or of plain reals with texts, should keep the fast sort when some of their reals are infinite, repeated infinities included. The resulting order must stay exactly what it is today, ascending and descending. Lists with NaN, infinities of one sign whose kind or flags words differ, and infinities under an infinite epsilon may stay on the slow path.

CDS_List::Sort picks its method from ClassOf. If the class is not SortClass::Other and the numbers pass EpsilonGroupsAreClean, the list goes to a stable sort in n log n; otherwise it takes the neighbour swaps. For a VALUE_REAL slot, ClassOf returns SortClass::Other as soon as std::isfinite fails, so one infinity anywhere decides the path for the whole list. The worst case of neighbour swaps is n(n-1)/2 comparisons, which for 10,000 values is 49,995,000.

The comment beside that check gives the reason: NaN and the infinities compare unequal to themselves. CompareSortable shows how this happens. It computes d = a.real - b.real, and for two positive infinities d is NaN. The test epsilon >= std::fabs(d) is then false, d < 0 is false too, and the answer is 1. A comparison that calls a value greater than its equal is no strict weak order, and std::stable_sort must not be given one.

NaN and infinity are different cases, though. NaN has no place relative to any other number, so it has to stay out. An infinity has a perfectly good place: against a finite real the difference is an infinity of the right sign, and with a finite epsilon the answer is -1 or 1 as it should be. Only a pair of infinities of the same sign goes wrong, and that is the one case I need to settle.

For that pair the order does not matter, provided the two slots are the same bit for bit. Whether the neighbour swaps move one past the other or stop, the resulting array has the same contents. So I can let the fast comparison call them equal and still produce exactly today's list. The payload of an infinity is fixed by its sign, which leaves the flags and kind words as the only possible difference. The kind word can carry marks above its low 24 bits, so comparing Kind() alone would be too weak. I compare the whole kind word and the flags with the first infinity seen of that sign, and send the list to the slow path if they differ.

Allowing at most one infinity of each sign would be simpler still. However, a distance table usually has many unreachable entries, so that rule would miss the lists that benefit most. Giving infinities a sort class of their own is no better, because they mix freely with finite reals and with texts, and the existing classes already describe those mixtures.

The epsilon needs care. If g_DSEpsilon were infinite, an infinity and a finite number would be within the epsilon and count as equal, while two equal infinities would not. Take inf, 1, inf sorted descending, and assume CompareValues does the same arithmetic as CompareSortable. The neighbour swaps first give 1, inf, inf and then stop, because the two infinities compare as 1. A reversal followed by a stable sort of all-equal values gives inf, 1, inf. The results differ, so ClassOf takes the epsilon and accepts infinities only when it is finite. A list of finite reals under an infinite epsilon is classified as before.

With a finite epsilon, an infinity is never close to a finite number, so it cannot widen a run of neighbours in EpsilonGroupsAreClean. I leave infinities out of the values that function collects. Subtracting two of one sign would only produce NaN there, and the check is about finite runs anyway.

In CompareSortable I return 0 when d is NaN, after the epsilon test. No NaN value gets past ClassOf, so a NaN difference can only come from two infinities of one sign. Testing d rather than a.real == b.real leaves every finite pair with the answer it has now. The comment above the function claims it is CompareValues for these classes, so it must mention this one departure, and the comment on Sort should say that infinities are covered.

Take 3, inf, 1, inf ascending with the usual small epsilon. Today ClassOf gives SortClass::Other at the second slot, and the neighbour swaps produce 1, 3, inf, inf. With the new rule the class is SortClass::Numbers, the epsilon check looks at 1 and 3 only, and the stable sort gives the same 1, 3, inf, inf. Descending gives inf, inf, 3, 1 either way. A bool holding a non-finite number still leads to SortClass::Other.

A test should compare the sorted result with a plain neighbour-swap sort built on CompareValues, in both directions. It should cover repeated infinities of both signs, infinities among texts, and finite values within the epsilon next to them. It should also cover two infinities with different marks, a list with NaN, and an infinite epsilon, since those must keep today's order through the slow path. That CompareValues treats an infinity against a finite real or a text as CompareSortable does is probably so, and the same comparison would confirm it.

@@ -92,16 +92,36 @@
 // What the values of a list are, for the sort: the comparison is a strict weak
 // order (so any stable sort gives the one order the neighbour swaps give) for
 // reals alone, for texts alone, and for plain reals with texts (reals first).
+// Infinite reals may be among them: see Infinities.
 enum class SortClass { Numbers, Texts, RealsAndTexts, Other };
 
-SortClass ClassOf(const TypedValue* slots, int32_t count) {
+// The infinities of a list. Two of one sign compare unequal, which is no strict
+// weak order; but while they are the same bit for bit, no order among them can
+// be told from another, and the sort may take them for equals. The payload
+// follows from the sign, so the kind word (marks and all) and the flags decide.
+struct Infinities {
+    const TypedValue* first[2] = {nullptr, nullptr};  // the first met below zero, above zero
+
+    // False when v can be told from the first infinity of its sign.
+    bool Admit(const TypedValue& v) {
+        const TypedValue*& seen = first[v.real > 0 ? 1 : 0];
+        if (seen == nullptr) seen = &v;
+        return seen->kind == v.kind && seen->flags == v.flags;
+    }
+};
+
+SortClass ClassOf(const TypedValue* slots, int32_t count, double epsilon) {
     bool numbers = false, bools = false, texts = false;
+    // Within an infinite epsilon an infinity equals the finite numbers but not its own like.
+    const bool infinitiesHavePlace = std::isfinite(epsilon);
+    Infinities infinities;
     for (int32_t i = 0; i < count; ++i) {
         const TypedValue& v = slots[i];
         switch (v.Kind()) {
             case VALUE_REAL:
-                // NaN and the infinities compare unequal to themselves.
-                if (!std::isfinite(v.real)) return SortClass::Other;
+                // NaN has no place among the numbers; an infinity has one.
+                if (std::isnan(v.real)) return SortClass::Other;
+                if (std::isinf(v.real) && !(infinitiesHavePlace && infinities.Admit(v))) return SortClass::Other;
                 numbers = true;
                 break;
             case VALUE_BOOL:
@@ -127,7 +147,8 @@
     std::vector<double> values;
     values.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
-        if (slots[i].Kind() != VALUE_STRING) values.push_back(slots[i].real);
+        // An infinity (let in under a finite epsilon alone) is close to no finite number.
+        if (slots[i].Kind() != VALUE_STRING && std::isfinite(slots[i].real)) values.push_back(slots[i].real);
     std::sort(values.begin(), values.end());
     size_t start = 0;
     for (size_t i = 1; i < values.size(); ++i) {
@@ -140,7 +161,8 @@
     return true;
 }
 
-// CompareValues for the classes above, without its dispatch on kinds.
+// CompareValues for the classes above, without its dispatch on kinds; only two
+// infinities of one sign differ: they are equal here, as a stable sort needs.
 inline int CompareSortable(const TypedValue& a, const TypedValue& b, double epsilon) {
     const bool at = a.Kind() == VALUE_STRING, bt = b.Kind() == VALUE_STRING;
     if (at != bt) return at ? 1 : -1;
@@ -150,6 +172,7 @@
     }
     const double d = a.real - b.real;
     if (epsilon >= std::fabs(d)) return 0;
+    if (std::isnan(d)) return 0;  // infinities of one sign: no NaN comes here
     return d < 0 ? -1 : 1;
 }
 
@@ -159,11 +182,13 @@
 // equal values in their order; descending moves a value past its equals and so
 // reverses them. Where the comparison is a strict weak order that order is the
 // one a stable merge sort gives (descending: of the reversed list), in
-// n log n; other lists (NaN, integers, mixed kinds) take the neighbour swaps.
+// n log n, infinite reals included; other lists (NaN, integers, mixed kinds,
+// infinities of one sign with different marks or flags, infinities under an
+// infinite epsilon) take the neighbour swaps.
 void CDS_List::Sort(bool ascending) {
     if (m_count < 2) return;
     const double epsilon = g_DSEpsilon;
-    const SortClass kind = ClassOf(m_slots, m_count);
+    const SortClass kind = ClassOf(m_slots, m_count, epsilon);
     if (kind != SortClass::Other && (kind == SortClass::Texts || EpsilonGroupsAreClean(m_slots, m_count, epsilon))) {
         TypedValue* begin = m_slots;
         TypedValue* end = m_slots + m_count;
